The order service tests should say for more of the query services how they behave while a dispatcher pass is running. Today the one test that holds the dispatcher lock covers `setOrderList` and `selectOrder` on a robot order. Please also cover `selectOrder` on a simple order, `selectOrderByExternalId`, and `selectOrderFromDB`, which should answer during the pass. That same test also hangs if `setOrderList` ever starts to wait for the lock, because the failed check never returns. It should fail with its message instead, so that a locking regression is reported rather than stalling the run.

The last test in this file is where the dispatcher lock meets the services. It takes `d().m_mutex` to stand for a running pass, queues two texts through `setOrderList` on another thread, and expects that to finish. It then starts `selectOrder("o1")` on a further thread, expects it to be still blocked after 50 milliseconds, and changes the order to `RUNNING` before the lock is released. The opening comment promises to show which services wait for a running pass, but this test exercises two of them, and `selectOrder` with a robot order only.

The other query services have definite locking behaviour as well. The dispatcher documents `m_mutex` as held by `selectOrder` and `selectOrderByExternalId` among the services, and `selectOrderFromDB` is absent from that list. So a lookup by outside id should wait for the pass, and a stored page should not. If someone moved the lock in either of them, the existing lock test would not notice.

There is also a flaw in how the present test fails. `queued` is declared inside the locked block, after the guard `pass`. Locals are destroyed in reverse order, so `queued` goes first, while the mutex is still held. The future of `std::async` waits for its task on destruction. The comment above `selected` explains exactly this hazard and moves that future out of the block, but `queued` does not get the same care.

As an example, suppose `setOrderList` began to lock `m_mutex`. Under the present lines, `wait_for` returns `timeout` after 30 seconds, the `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `queued` then waits for a task that needs the mutex this thread still owns. The guard is never reached, so the process hangs. The assertion message is recorded, but the run never ends and the remaining tests do not get their turn.

I could fix that by moving `queued` beside `selected`, and then copy the whole block for each further service. That would put the subtle declaration order into four places, and the present code shows how easily one of them goes wrong. I prefer two fixture helpers that hold the ordering once, one for calls that must return during a pass and one for queries that must wait for it. Each test then says only which call it makes and what the pass changes.

The first helper, `returnsDuringPass`, declares an empty `std::future<void>` and then the guard, and only afterwards assigns the task to the future. On return the guard is destroyed first and releases the mutex, so the future's destructor can join even a call that was blocked. With the same imagined regression, `wait_for` gives `timeout`, the helper returns false, the blocked call completes once the lock is free, and `ASSERT_TRUE` fails with "setOrderList waited for the pass". I keep the 30 second limit and the fatal assertion, so the check is as strict as before.

The second helper, `replyAfterPass`, takes the query and the change that the pass makes. It starts the query under the lock, expects the 50 millisecond wait to time out, makes the change, leaves the locked block and returns the reply. The expectation inside it is non-fatal, which a function returning `std::string` requires, since the fatal gtest assertions need a void function. It is also what the present test uses at that point, so nothing becomes weaker.

The timeout alone is not strong evidence. A thread that has not been scheduled within 50 milliseconds looks the same as one that is blocked on the mutex. That is why the change made under the lock matters, because the reply has to carry it. In the other direction, a slow machine cannot cause a false failure of the timeout check, since a waiting query stays blocked for as long as the guard lives. I keep the interval as it is.

For a simple order the interesting values are the states of its two robot orders. The load order starts as `RUNNING` and the unload order is freshly added. While the query for "s1" waits, the pass sets "s1-load" to `FINISHED` and "s1-unload" to `RUNNING`. The reply must then give `loadState` as "FINISHED" and `unloadState` as "RUNNING". A reply assembled before the lock was taken would show "RUNNING" for the load order, so both expectations depend on reading after the pass. I fetch the two orders by id inside the change, because I do not want to rely on references surviving a later insertion into the order table.

For the outside id I considered adding a second order with the id "E1" during the pass and expecting two entries. That would fix when the list of matching ids is read, which I have no documented promise for. Changing the state of an order that already matches is the safer statement. With "o1" under "E1" set to `RUNNING` while the query waits, the array must have one element and its `state` must be "RUNNING".

`selectOrderFromDB` gets the opposite check. With one stored order, asking for page 1 of size 1 during the pass must return before the lock is released, and the page must have a total of 1 with "o1" in the list. The lambda writes the reply into a local of the test by reference. That is safe even when the call is late, because the helper's future joins the task before the helper returns, so the reply is not read while it is being written.

The existing lock test keeps its name and its checks. It now holds the lock twice, once for `setOrderList` and once for `selectOrder`, where it used to hold it once for both. I see no loss in that, because the two calls do not depend on each other, and the final comparison of `orderCommands` with "first" and "second" still follows both. The explanation of why a future must outlive the guard moves to the helper where the ordering now matters.

Beyond that, the file needs `<functional>` for the helper parameters, and the opening comment should say that some services answer during a pass while others wait. Each new test stands next to the test of the same service, so a reader finds its ordinary replies and its behaviour during a pass together. The production code does not change, and these tests pin down only the locking that the dispatcher already documents.

@@ -1,9 +1,11 @@
 // The order intake and query services over real orders in orders.sqlite:
 // orders and simple orders by id, orders by outside id, the stored page
-// passed through, and which services wait for a running pass.
+// passed through, and which services wait for a running pass and which
+// answer during it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,6 +34,30 @@
     order.loadOrderId = "s1-load";
     order.unloadOrderId = "s1-unload";
     return d().m_schedule.simpleOrders["s1"] = order;
+  }
+
+  // Makes `call` on a thread of its own while this thread holds the dispatcher lock, as a running
+  // pass does. Whether the call returned before the lock was released.
+  bool returnsDuringPass(const std::function<void()>& call) {
+    // Declared before the guard, so destroyed after it: the future of std::async waits for its task
+    // when destroyed, and a call that needs the lock would never finish while the guard holds it.
+    std::future<void> returned;
+    std::lock_guard<std::mutex> pass(d().m_mutex);
+    returned = std::async(std::launch::async, call);
+    return returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+  // The reply to a query that has to wait for a running pass. The pass makes `change` while the
+  // query is still blocked, so a reply that shows the change was read after the lock was released.
+  std::string replyAfterPass(const std::function<std::string()>& query, const std::function<void()>& change) {
+    std::future<std::string> reply;  // outlives the guard, as in returnsDuringPass
+    {
+      std::lock_guard<std::mutex> pass(d().m_mutex);
+      reply = std::async(std::launch::async, query);
+      EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      change();
+    }
+    return reply.get();
   }
 };
 
@@ -74,6 +100,18 @@
   EXPECT_FALSE(reply.contains("unloadState"));
 }
 
+TEST_F(OrderServicesTest, SelectOrderOfASimpleOrderWaitsForThePass) {
+  addOrder("s1-load", "R1").syncOrderState(ORDERSTATE::RUNNING);
+  addOrder("s1-unload", "R1");
+  addSimpleOrder(ORDERSTATE::RUNNING);
+  const json reply = json::parse(replyAfterPass([this] { return d().selectOrder("s1"); }, [this] {
+    d().m_order_manager.getOrder("s1-load")->syncOrderState(ORDERSTATE::FINISHED);
+    d().m_order_manager.getOrder("s1-unload")->syncOrderState(ORDERSTATE::RUNNING);
+  }));
+  EXPECT_EQ(reply["loadState"], "FINISHED");
+  EXPECT_EQ(reply["unloadState"], "RUNNING");
+}
+
 TEST_F(OrderServicesTest, SelectOrderByExternalIdGivesEveryMatchInIdOrder) {
   // Added out of id order, so that a reply in order of insertion would fail.
   addOrder("o2", "R1", {{"b1", "LM2", ""}}, "E1");
@@ -86,6 +124,14 @@
   EXPECT_TRUE(reply[1].contains("errors"));
   EXPECT_EQ(d().selectOrderByExternalId("E9"), "[]");
   EXPECT_EQ(d().selectOrderByExternalId("e1"), "[]") << "an exact match";
+}
+
+TEST_F(OrderServicesTest, SelectOrderByExternalIdWaitsForThePass) {
+  RobotOrder& order = addOrder("o1", "R1", {{"b1", "LM2", ""}}, "E1");
+  const json reply = json::parse(replyAfterPass([this] { return d().selectOrderByExternalId("E1"); },
+                                                [&order] { order.syncOrderState(ORDERSTATE::RUNNING); }));
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0]["state"], "RUNNING") << "the state the pass left";
 }
 
 TEST_F(OrderServicesTest, SelectOrderFromDBPassesTheStoredPageThrough) {
@@ -101,26 +147,26 @@
   EXPECT_EQ(page["list"][0]["id"], "o2");
 }
 
+TEST_F(OrderServicesTest, SelectOrderFromDBAnswersDuringAPass) {
+  addOrder("o1", "R1");
+  std::string reply;
+  ASSERT_TRUE(returnsDuringPass([this, &reply] { reply = d().selectOrderFromDB(1, 1, "id", "desc"); }))
+      << "selectOrderFromDB waited for the pass";
+  const json page = json::parse(reply);
+  EXPECT_EQ(page["total"], 1);
+  ASSERT_EQ(page["list"].size(), 1u);
+  EXPECT_EQ(page["list"][0]["id"], "o1");
+}
+
 TEST_F(OrderServicesTest, SetOrderListQueuesWithoutTheDispatcherLockWhileSelectOrderWaitsForIt) {
   RobotOrder& order = addOrder("o1", "R1");
-  // Declared outside the locked block because the future of std::async waits for its task when
-  // destroyed. Inside, it would be destroyed before the guard released the mutex, and selectOrder
-  // would never finish.
-  std::future<std::string> selected;
-  {
-    std::lock_guard<std::mutex> pass(d().m_mutex);  // a pass is running
-    auto queued = std::async(std::launch::async, [this] {
-      d().setOrderList("first");
-      d().setOrderList("second");
-    });
-    ASSERT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "setOrderList waited for the pass";
-    selected = std::async(std::launch::async, [this] { return d().selectOrder("o1"); });
-    EXPECT_EQ(selected.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    // Changed while selectOrder is still blocked, so the RUNNING expected below shows that it read
-    // the order only after the lock was released.
-    order.syncOrderState(ORDERSTATE::RUNNING);
-  }
-  EXPECT_EQ(json::parse(selected.get())["state"], "RUNNING") << "the state the pass left";
+  ASSERT_TRUE(returnsDuringPass([this] {
+    d().setOrderList("first");
+    d().setOrderList("second");
+  })) << "setOrderList waited for the pass";
+  const std::string selected = replyAfterPass([this] { return d().selectOrder("o1"); },
+                                              [&order] { order.syncOrderState(ORDERSTATE::RUNNING); });
+  EXPECT_EQ(json::parse(selected)["state"], "RUNNING") << "the state the pass left";
   EXPECT_EQ(d().m_schedule.orderCommands, (std::vector<std::string>{"first", "second"}));
 }
 
